The exact tracer tests check that traced polygons read back to the mask, but hardly look at how the polygon list itself is laid out. Polygons in the wrong order, a polygon starting at the wrong vertex, wrongly flagged saddles, or a rectangle listed three times could all pass on the random masks. The tracer headers promise these things, so the tests should check them there and on a few small drawings whose rings and blocks are easy to verify by eye. The row reports and the band count of a small, uncut picture should be covered too.

The checks on random masks mostly ask whether the polygons give back the right pixels. That is the central promise of exact mode, but a region is a set and forgets almost everything about the list that produced it. Neither the order of the polygons nor the vertex at which each one starts changes a pixel. The headers state both, so a caller may rely on them, and I want them checked next to the region.

The rings show the gap most clearly. `ExpectExactRings` asserts that `rings.size()` equals `pixelEdges.size()` and then pairs the two lists by index. The pairing catches an order that differs between the two tracers, provided windings differ too. If both lists came in the same wrong order, nothing here would notice. The saddle flags of a `PixelEdgeRing` are not compared with the mask in this loop either.

The ring header says that each ring starts at its top-most, then left-most corner, and that rings come in the order a row-by-row scan meets them. Two rings cannot share a starting corner. An outer ring starts where the pixel below and to the right is visible, and a hole where that pixel is hidden. The starting corners must therefore increase strictly by row and then by column, and I can test that with one comparison, `ScansBefore`, without a second tracer.

For saddles I go back to the mask. A lattice point is a saddle when one diagonal pair of its four pixels is visible and the other is hidden. `IsSaddle` reads exactly that through `mask.At`, which answers false outside the bounds. The same four pixels also give the total number of corners: a point with one or three visible pixels is a corner once, and a saddle is passed twice. Comparing that total with the corners listed catches a lost or doubled corner even when every flag is right.

The boundary tracer also has a visiting form that hands out borrowed rings and promises the same rings in the same order. I collect them into owned `PixelEdgeRing` values during the visit, because the views are valid only then, and compare corners and flags with the returned list. This is cheap on masks of at most 40 by 40 pixels.

The simplified rings have a promise of their own: they keep some of the pixel-edge corners, in the same order, from the same first corner. The region check would accept an invented vertex as long as no pixel changed. `KeepsCorners` walks the full corner list once and looks for each kept vertex after the previous one. A ring may pass through a saddle twice, so I search forward from the last match instead of looking vertices up in a set, which would lose the order.

Rectangles have a different hole. The map `runEndingAbove` is filled completely before the next loop reads it, so the order of the list has no effect on it. Take a mask with a single visible pixel at (0, 0) and suppose the tracer returned its rectangle three times. Union and bounding boxes see one pixel, alternate counts three, which is odd, and the winding number is three, which is nonzero. The maximal-run check and the lookup of the run above pass for each copy as well.

With the new check the three copies have a total area of 3 while the mask has 1 visible pixel, so the comparison fails. The order check fails as well, because (0, 0) does not come before itself. Since the readings already show that the rectangles cover the mask exactly, equal areas are enough to prove them disjoint. I prefer this to testing pairs of rectangles for overlap, which costs quadratic time on noise and proves nothing more.

For joined outlines the count already has to match the number of shapes, but the count says nothing about sequence. A shape's polygon should start where its clockwise pixel-edge ring starts, since holes lie inside the shape and cannot reach above that corner. I collect the starts of the rings with a positive `TwiceSignedArea` and compare them with the polygons' first vertices as two lists. That covers both start and order, along pixel edges and slanted alike. I assert that a polygon has vertices before calling `front()`.

Random masks are good at finding faults and poor at explaining them, so I also want a few drawings with literal answers. The drawing `#.` over `.#` must give one ring of eight corners: (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (1, 2), (1, 1), (0, 1), with the saddle at indices 2 and 6. Another drawing has a hole that meets the outside at a corner, so two different rings share one saddle. A nested drawing, placed away from the origin, pins the order of outer ring, hole and inner shape, and shows that coordinates are the mask's own.

For `TraceExact` itself I use separate blocks that are plain rectangles. There no staircase can be slanted and no hole needs a cut, so all three styles must return the same list. The upper block starts at (2, 0) and the left one at (0, 1), so the upper block must come first although it lies further right. Tracing a smaller working area of the same picture must keep picture coordinates. I avoid literal slanted vertices for more complicated shapes, because they would tie the test to the greedy choices of the simplifier.

The row observer needs a careful assertion. While holes are being joined, the outline tracer reports the last row again and again, so the raw sequence is not simply one report per row. I record each row only when it is first seen and expect the rows of the area from top to bottom, including rows with nothing visible. The result must equal the one traced without an observer. For the two outline styles I also expect `bands` to be 1, since such a small picture is never cut.

In the large noise test, the loop over the polygons only takes the largest vertex count. Each band is traced on its own, so its polygons should still start at their top-left vertex, and I check that in the same loop. I do not check the order across bands, because the header does not state it outright.

All of this depends only on what the headers promise and on pixels the tests read themselves. The existing checks keep their conditions, and the random families keep their seeds and counts, so the same masks simply face more questions. The one new standard header is `<numeric>`, for `std::iota`. The comments above the rectangle and outline checks, and the summary at the top, have to mention the new guarantees so that they still describe what is checked.

@@ -3,7 +3,9 @@
  * the visible mask read from it, for several working areas and both colour modes. Masks from
  * seeded random families then go through ring, rectangle and joined-outline tracing. Each style
  * must read back to the mask under its readings, with no crossings, straight vertices or extra
- * shapes. The last two tests bound the vertex count on blobs, and check that a huge noise picture
+ * shapes, and must list its polygons in scan order, each from its top-left vertex. Small drawings
+ * pin down exact lists of blocks and rings, and the rows reported on the way. The last two tests
+ * bound the vertex count on blobs, and check that a huge noise picture
  * is split into bands so that no polygon passes the region count limit.
  */
 #include "tracer/ExactTracer.h"
@@ -15,6 +17,7 @@
 #include <initializer_list>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -89,6 +92,78 @@
   }
 }
 
+constexpr ExactStyle kAllStyles[] = {ExactStyle::Rectangles, ExactStyle::Outlines, ExactStyle::SlantedOutlines};
+
+// A picture with an ink pixel for each '#' and a white one for each '.'.
+test::AsciiPicture InkPicture(const test::Drawing& rows) {
+  return test::AsciiPicture(rows, {{'#', kInk}, {'.', kWhite}});
+}
+
+// The block from (left, top) to (right, bottom), right and bottom one past its last pixel:
+// clockwise on screen from its top-left corner.
+Outline Box(int left, int top, int right, int bottom) {
+  return {MakeCoord(left, top), MakeCoord(right, top), MakeCoord(right, bottom), MakeCoord(left, bottom)};
+}
+
+// Separate rectangular blocks have no staircase to slant and no hole to join, so the three styles
+// must give the same list: by top row, then from left to right, in picture coordinates.
+TEST(TraceFromPictureTest, PlainBlocksComeInScanOrderUnderEveryStyle) {
+  const test::AsciiPicture picture = InkPicture({
+      "..##..",
+      "#.##.#",
+      "#....#",
+  });
+  const SurfaceImage surface = picture.Surface(kWhite);
+  const ColourRule rule{ColourMode::Transparent, kWhite};
+  const WorkingArea wholeArea = AreaForSurface(surface.SurfaceWidth(), surface.SurfaceHeight());
+  const std::vector<Outline> wholeBlocks = {Box(2, 0, 4, 2), Box(0, 1, 1, 3), Box(5, 1, 6, 3)};
+  // Leaves out the top row and the left column, so the first block is cut and the second is gone.
+  const WorkingArea innerArea{1, 1, 5, 2};
+  const std::vector<Outline> innerBlocks = {Box(2, 1, 4, 2), Box(5, 1, 6, 3)};
+  for (const ExactStyle style : kAllStyles) {
+    EXPECT_EQ(AsOutlines(TraceExact(surface, wholeArea, rule, style)), wholeBlocks)
+        << "style " << static_cast<int>(style);
+    EXPECT_EQ(AsOutlines(TraceExact(surface, innerArea, rule, style)), innerBlocks)
+        << "style " << static_cast<int>(style);
+  }
+}
+
+// The observer hears of each row of the area, empty ones too, and changes nothing in the result.
+TEST(TraceFromPictureTest, TellsOfEveryRowFromTheTopDown) {
+  const test::AsciiPicture picture = InkPicture({
+      "######",
+      "#....#",
+      "#.##.#",
+      "#....#",
+      "######",
+      "......",
+      "..#...",
+  });
+  const SurfaceImage surface = picture.Surface(kWhite);
+  const ColourRule rule{ColourMode::Transparent, kWhite};
+  for (const WorkingArea& area : {WorkingArea{0, 0, 5, 6}, WorkingArea{1, 2, 4, 5}}) {
+    std::vector<int> rows(static_cast<std::size_t>(area.Height()));
+    std::iota(rows.begin(), rows.end(), int{area.AreaTop});
+    for (const ExactStyle style : kAllStyles) {
+      // A row may be reported again, as the last one is while holes are joined, so only the first
+      // report of each row is kept.
+      std::vector<int> firstReports;
+      const RowObserver observe = [&](int row) {
+        if (std::find(firstReports.begin(), firstReports.end(), row) == firstReports.end()) firstReports.push_back(row);
+      };
+      int bands = 0;
+      const PolygonList observed = TraceExact(surface, area, rule, style, &bands, observe);
+      EXPECT_EQ(firstReports, rows) << "style " << static_cast<int>(style);
+      EXPECT_EQ(AsOutlines(observed), AsOutlines(TraceExact(surface, area, rule, style)))
+          << "style " << static_cast<int>(style);
+      // Outlines this small are never cut into bands.
+      if (style != ExactStyle::Rectangles) {
+        EXPECT_EQ(bands, 1) << "style " << static_cast<int>(style);
+      }
+    }
+  }
+}
+
 // --- Exactness on random masks -----------------------------------------------
 
 int64_t TwiceSignedArea(const Outline& ring) {
@@ -200,6 +275,84 @@
   return crossings;
 }
 
+// Whether `a` comes before `b` in a scan row by row, each row from left to right.
+bool ScansBefore(Coord a, Coord b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; }
+
+// The first vertex must be the top-most, then left-most one.
+void ExpectStartsTopLeft(PolygonView polygon, const char* what) {
+  ASSERT_FALSE(polygon.empty()) << what;
+  const Coord topLeft = *std::min_element(polygon.begin(), polygon.end(), ScansBefore);
+  EXPECT_EQ(polygon.front(), topLeft) << what << " does not start at its top-left vertex";
+}
+
+// Whether only one diagonal pair of the four pixels around lattice point (x, y) is visible.
+bool IsSaddle(const RegionMask& mask, int x, int y) {
+  const bool topLeft = mask.At(x - 1, y - 1);
+  const bool topRight = mask.At(x, y - 1);
+  return topLeft != topRight && mask.At(x - 1, y) == topRight && mask.At(x, y) == topLeft;
+}
+
+// How many corners all the rings of the mask list together, counted from the pixels: a lattice
+// point with one or three visible pixels is a corner once, and a saddle is passed twice.
+std::size_t CountRingCorners(const RegionMask& mask) {
+  std::size_t corners = 0;
+  for (int y = mask.top; y <= mask.top + mask.height; ++y) {
+    for (int x = mask.left; x <= mask.left + mask.width; ++x) {
+      const int visible = mask.At(x - 1, y - 1) + mask.At(x, y - 1) + mask.At(x - 1, y) + mask.At(x, y);
+      if (visible % 2 == 1) corners += 1;
+      if (IsSaddle(mask, x, y)) corners += 2;
+    }
+  }
+  return corners;
+}
+
+// Whether `ring` lists some of `corners` in their order, starting with the first of them. The
+// search goes on from the last match, since a ring may pass through a saddle twice.
+bool KeepsCorners(const Outline& ring, const Outline& corners) {
+  if (ring.empty() || corners.empty() || ring.front() != corners.front()) return false;
+  auto next = corners.begin();
+  for (const Coord vertex : ring) {
+    next = std::find(next, corners.end(), vertex);
+    if (next == corners.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The pixel-edge rings as BoundaryRings.h lays them out: where each one starts, their order, their
+// saddles and the number of their corners; and the same rings again when they are visited.
+void ExpectBoundaryRingLayout(const RegionMask& mask, const std::vector<PixelEdgeRing>& rings) {
+  std::size_t corners = 0;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const PixelEdgeRing& ring = rings[r];
+    ASSERT_GE(ring.corners.size(), 4u) << "pixel-edge ring " << r;
+    ASSERT_EQ(ring.saddles.size(), ring.corners.size()) << "pixel-edge ring " << r;
+    ExpectStartsTopLeft(ring.corners, "pixel-edge ring");
+    if (r > 0) {
+      // Strictly before: no two rings start at the same lattice point.
+      EXPECT_TRUE(ScansBefore(rings[r - 1].corners.front(), ring.corners.front())) << "ring " << r << " out of order";
+    }
+    for (std::size_t i = 0; i < ring.corners.size(); ++i) {
+      const bool flagged = ring.saddles[i];
+      EXPECT_EQ(flagged, IsSaddle(mask, ring.corners[i].X, ring.corners[i].Y)) << "ring " << r << " corner " << i;
+    }
+    corners += ring.corners.size();
+  }
+  EXPECT_EQ(corners, CountRingCorners(mask));
+
+  // The views are valid only during the visit, so they are copied.
+  std::vector<PixelEdgeRing> visited;
+  VisitBoundaryRings(mask, [&](const PixelEdgeRingView& view) {
+    visited.push_back({Outline(view.corners.begin(), view.corners.end()),
+                       std::vector<bool>(view.saddles, view.saddles + view.corners.size())});
+  });
+  ASSERT_EQ(visited.size(), rings.size());
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    EXPECT_EQ(visited[r].corners, rings[r].corners) << "visited ring " << r;
+    EXPECT_EQ(visited[r].saddles, rings[r].saddles) << "visited ring " << r;
+  }
+}
+
 // Everything exact mode promises for one mask.
 void ExpectExactRings(const RegionMask& mask) {
   std::vector<Outline> rings;
@@ -220,11 +373,13 @@
   // The exact rings and the pixel-edge rings are paired by index below, so both tracers must list
   // the same rings in the same order.
   ASSERT_EQ(rings.size(), pixelEdges.size());
+  ExpectBoundaryRingLayout(mask, pixelEdges);
   int outer = 0;
   int holes = 0;
   for (std::size_t r = 0; r < rings.size(); ++r) {
     const Outline& ring = rings[r];
     ASSERT_GE(ring.size(), 4u) << "ring " << r;
+    EXPECT_TRUE(KeepsCorners(ring, pixelEdges[r].corners)) << "ring " << r << " is no subset of its pixel corners";
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const Coord a = ring[i];
       const Coord b = ring[(i + 1) % ring.size()];
@@ -267,7 +422,8 @@
 
 // Rectangles: exact under every reading, each one four corners clockwise,
 // each row's run maximal, and no rectangle that could have gone on down
-// into an identical run below it.
+// into an identical run below it. No two share a pixel, and they come
+// ordered by their top row, then from left to right.
 void ExpectExactRectangles(const RegionMask& mask) {
   const std::vector<Outline> rectangles = AsOutlines(TraceVisibleRectangles(mask));
   // Bounding boxes are included here because every polygon is a rectangle, so its box is the
@@ -295,6 +451,19 @@
     // find it.
     runEndingAbove[{left, bottom}] = {right, top};
   }
+  int64_t area = 0;
+  for (std::size_t i = 0; i < rectangles.size(); ++i) {
+    const Outline& r = rectangles[i];
+    area += int64_t{r[2].X - r[0].X} * (r[2].Y - r[0].Y);
+    if (i > 0) {
+      EXPECT_TRUE(ScansBefore(rectangles[i - 1][0], r[0])) << "rectangle " << i << " out of order";
+    }
+  }
+  // The rectangles cover the mask exactly, so equal areas mean that no pixel is covered twice. The
+  // readings alone would accept a rectangle listed three times.
+  const int64_t visiblePixels =
+      std::count_if(mask.inside.begin(), mask.inside.end(), [](uint8_t flag) { return flag != 0; });
+  EXPECT_EQ(area, visiblePixels) << "rectangles overlap";
   for (const Outline& r : rectangles) {
     const auto above = runEndingAbove.find({r[0].X, r[0].Y});
     // A rectangle directly above with the same left and right covers the same columns and could
@@ -307,6 +476,8 @@
 // Outlines: exact under union, alternate and winding; one polygon per
 // visible component; no crossings; no straight vertices; a hole costs at
 // most four vertices more than the rings apart (see JoinedOutlines.h).
+// Each polygon starts where its shape's outer ring does, its top-left
+// vertex, and the polygons come in the order of those rings.
 // Along pixel edges: only horizontal and vertical edges, and exact at
 // double size too.
 void ExpectExactJoinedOutlines(const RegionMask& mask, OutlineEdges edges) {
@@ -323,6 +494,18 @@
   // components and not the number of rings.
   EXPECT_EQ(static_cast<int>(polygons.size()), CountComponents(mask, true, true, false)) << "one polygon per shape";
   EXPECT_EQ(CountCrossings(polygons), 0) << "polygons may touch but never cross";
+  // Outer rings are the clockwise ones; holes lie inside their shape and never hold its start.
+  Outline outerStarts;
+  for (const PixelEdgeRing& ring : TraceBoundaryRings(mask)) {
+    if (TwiceSignedArea(ring.corners) > 0) outerStarts.push_back(ring.corners.front());
+  }
+  Outline starts;
+  for (const Outline& polygon : polygons) {
+    ASSERT_FALSE(polygon.empty()) << style;
+    ExpectStartsTopLeft(polygon, style);
+    starts.push_back(polygon.front());
+  }
+  EXPECT_EQ(starts, outerStarts) << style << ": polygons out of order";
   std::size_t joinedVertices = 0;
   for (const Outline& polygon : polygons) {
     joinedVertices += polygon.size();
@@ -469,6 +652,74 @@
 INSTANTIATE_TEST_SUITE_P(Families, ExactnessTest, testing::ValuesIn(kFamilies),
                          [](const testing::TestParamInfo<MaskFamily>& info) { return std::string(info.param.name); });
 
+// --- Drawn rings -------------------------------------------------------------
+
+// A ring written out by hand: its corners, and the indices of those that are saddles.
+struct DrawnRing {
+  test::Points corners;
+  std::vector<std::size_t> saddles;
+};
+
+void ExpectDrawnRings(const RegionMask& mask, const std::vector<DrawnRing>& expected) {
+  const std::vector<PixelEdgeRing> rings = TraceBoundaryRings(mask);
+  ASSERT_EQ(rings.size(), expected.size());
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    EXPECT_EQ(test::AsPoints(rings[r].corners), expected[r].corners) << "ring " << r;
+    std::vector<std::size_t> saddles;
+    for (std::size_t i = 0; i < rings[r].saddles.size(); ++i) {
+      if (rings[r].saddles[i]) saddles.push_back(i);
+    }
+    EXPECT_EQ(saddles, expected[r].saddles) << "ring " << r;
+  }
+}
+
+// The right-hand shape starts one row higher, so it comes first.
+TEST(DrawnRingsTest, HigherShapeComesBeforeTheOneFurtherLeft) {
+  const RegionMask mask = test::MaskFromAscii({
+      "..#",
+      "#.#",
+  });
+  ExpectDrawnRings(mask, {DrawnRing{{{2, 0}, {3, 0}, {3, 2}, {2, 2}}, {}},
+                          DrawnRing{{{0, 1}, {1, 1}, {1, 2}, {0, 2}}, {}}});
+}
+
+// Two pixels that meet at a corner share one ring, which passes through that corner twice.
+TEST(DrawnRingsTest, DiagonalPairIsOneRingThroughItsSaddleTwice) {
+  const RegionMask mask = test::MaskFromAscii({
+      "#.",
+      ".#",
+  });
+  ExpectDrawnRings(mask, {DrawnRing{{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}, {2, 6}}});
+}
+
+// The hole meets the outside only at (1, 1), so it stays a hole and both rings hold that saddle.
+TEST(DrawnRingsTest, HoleTouchingTheOutsideAtACornerKeepsItsOwnRing) {
+  const RegionMask mask = test::MaskFromAscii({
+      ".##",
+      "#.#",
+      "###",
+  });
+  ExpectDrawnRings(mask, {DrawnRing{{{1, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 1}, {1, 1}}, {5}},
+                          DrawnRing{{{1, 1}, {1, 2}, {2, 2}, {2, 1}}, {0}}});
+}
+
+// Outer ring, hole and the shape inside the hole, in the coordinates of a mask away from the
+// origin. The hole runs the other way round.
+TEST(DrawnRingsTest, NestedRingsComeFromTheOutsideIn) {
+  const RegionMask mask = test::MaskFromAscii(
+      {
+          "#####",
+          "#...#",
+          "#.#.#",
+          "#...#",
+          "#####",
+      },
+      -2, 3);
+  ExpectDrawnRings(mask, {DrawnRing{{{-2, 3}, {3, 3}, {3, 8}, {-2, 8}}, {}},
+                          DrawnRing{{{-1, 4}, {-1, 7}, {2, 7}, {2, 4}}, {}},
+                          DrawnRing{{{0, 5}, {1, 5}, {1, 6}, {0, 6}}, {}}});
+}
+
 // --- Few vertices ------------------------------------------------------------
 
 TEST(ExactVertexCountTest, BlobsNeedAtMostSixtyPercentOfThePixelCorners) {
@@ -516,7 +767,11 @@
     // More than one band shows that the split actually happened on this picture.
     EXPECT_GT(bands, 1);
     std::size_t most = 0;
-    for (const PolygonView polygon : polygons) most = std::max(most, polygon.size());
+    for (const PolygonView polygon : polygons) {
+      most = std::max(most, polygon.size());
+      // Each band is traced on its own, so its polygons start like those of an uncut picture.
+      ExpectStartsTopLeft(polygon, "band polygon");
+    }
     EXPECT_LE(most, kRegionCountLimit);
     for (const RegionReading reading : {RegionReading::Union, RegionReading::Winding}) {
       // The union of the banded polygons must still be exactly the visible mask, so bands must
